The Gantt bar tests drag bars only to the right, and for the movable row they only ask whether a date changed. A bar that ran against the mouse would still pass. The locked row is never grabbed at its left end, and the read-only chart is only dragged by the middle of a bar.

Please cover drags in both directions at the middle and at both ends, for the movable row, the locked row and the read-only chart. For the movable row, check that each date gets earlier, later or stays as the drag demands. Failures should name the grip.

The movable test is already driven by a table, but the table says too little. Each row gives a grip and two booleans, startMoves and endMoves, and the body always drags by QPoint(90, 0). The comparison is start(1) != start0 against startMoves, and the same for the end. That proves that the right date reacts to the right grip, but it says nothing about the way in which the date went.

A concrete case shows the hole. Suppose the bar's end is 12 March 23:59:59, the right end is dragged 90 pixels to the right, and a sign error turns the end into 10 March 23:59:59. Under the present lines end(1) != end0 is true, endMoves is true, and the row passes. The check that the start lies before the end passes as well, because the bar is merely shorter. The bar has shrunk while the mouse was stretching it, and the test accepts that.

So I let the table state the expected direction of each date as -1, 0 or 1, and compare it with a small function of the date before and the date after. In the example above the function gives -1 where the row expects 1, and the row fails. For a date that must stay, 0 is as strict as the old comparison with false, since any difference gives -1 or 1. Nothing that fails today starts to pass.

The distance becomes a column too, so that every grip gets a drag to the right and one to the left. To the right I keep 90 pixels. To the left I take 40, because the bar probably has only limited room before the start of the chart, and because the right end must not be pulled past the start. Today's left-end row already needs a bar wider than 90 pixels for its start to stay before its end, so 40 pixels off the other end is safe.

I considered checking how far the dates move as well. That would need the width of a day on the chart, and that width depends on the current scale. A test tied to it would break with every change of zoom or header scale without telling anything about dragging. The direction follows from the gesture alone, so I stop there, and the class comment has to say that the checks now cover which way a date went.

The locked test has a different gap. It drags the middle by 90 pixels and the right end by 60, both to the right, and it hovers over the right end only. With a bar 240 pixels wide the inset is 0.00625, so the only edge it touches is at 0.99375. The left end at 0.00625 is never hovered and never dragged, although a left grip that ignored the lock would let the user change the start of a row that is not his.

The read-only test is narrower still, with one drag of 90 pixels from the middle. A chart that refused to move a bar but still allowed it to be stretched would pass. Both tests ask the same question, namely whether a bar stays put wherever it is grabbed, so they can share one list of three grips. I prefer data rows to a loop inside each body, because a failing row names the grip, while a failing comparison in a loop only gives the line. Each row also starts from a fresh chart, as Qt Test runs init() for every data row.

For a bar that must stay, each row drags twice from the same point, first 90 pixels to the right and then 40 to the left. The unequal distances matter. If a locked bar did follow the mouse, two equal drags from its middle could bring it back to where it began, and the comparison at the end would see no difference. With 90 and 40 it would end up 50 pixels off. The grab point is worked out once, before the first drag, and it stays valid exactly when the bar behaves.

The formula for the grab point is now needed in all three tests. The movable test clamps the grip with qBound, the locked test writes 1.0 - inset by hand, and the read-only test passes 0.5 directly. I put the clamping in one member function that takes the row's id and the grip. It gives the same points as before: 0.5 stays 0.5 as long as the bar is wider than 3 pixels, and 1.0 becomes 1.0 - inset. The comment that explains the inset belongs there with it.

The hover check of the locked row now runs at every grip instead of at the right end only. It keeps its wording, so an item without a cursor of its own is still accepted and just the resize shape is ruled out. In the middle this asks for little, but it is true there too, and leaving it unconditional keeps the body simple. I do not add a cursor check to the read-only test, because the present lines make no statement about the cursor on such a chart.

The closing part of the locked test, where the movable row reports its click, stays and now runs once per grip. That is useful, since it shows for each row that the zero count before it comes from a working spy. It should not be disturbed by the additional drags, as they all take place on the locked bar.

In the movable test the comment on the last check has to change, because two gestures now shorten the bar: the left end dragged to the right and the right end dragged to the left. The check itself stays as it is. What the tests pin down in the end is that a movable bar follows the mouse in either direction at each of the three grips, and that a locked row or a read-only chart keeps its dates under the same gestures.

@@ -16,7 +16,7 @@
 // its model. Before a test, init() builds a fresh chart with two rows of equal dates, row 1
 // movable and row 2 locked, and cleanup() deletes it afterwards. A test notes a bar's dates
 // through start() and end(), hovers or drags at a fraction of the bar's width, then compares the
-// dates again. The checks ask whether a date changed, not by how much.
+// dates again. The checks ask whether a date changed and which way it went, not by how much.
 class TestGanttBarMoves : public QObject
 {
     Q_OBJECT
@@ -25,12 +25,20 @@
     void cleanup();
     void movableBarMovesAndStretches_data();
     void movableBarMovesAndStretches();
+    void lockedBarStaysAndReportsNoClick_data() { addGripRows(); }
     void lockedBarStaysAndReportsNoClick();
+    void readOnlyChartMovesNothing_data() { addGripRows(); }
     void readOnlyChartMovesNothing();
 
 private:
+    // One row per place a bar can be grabbed at, for the tests whose bar must stay.
+    static void addGripRows();
+    // -1 when the date got earlier, 0 when it stayed, 1 when it got later.
+    static int direction(const QDateTime &before, const QDateTime &after);
     QDateTime start(qint64 id) const;
     QDateTime end(qint64 id) const;
+    // Viewport position to grab a row's bar at: grip 0 left end, 1 right end.
+    QPoint gripPoint(qint64 id, qreal grip) const;
     servicetest::ServiceFixture m_service;
     // Null between tests: init() creates it without a parent, so cleanup() has to delete it.
     BareChart *m_chart = nullptr;
@@ -72,29 +80,55 @@
     return m_chart->model()->item(int(id - 1), 3)->data(KGantt::EndTimeRole).toDateTime();
 }
 
+QPoint TestGanttBarMoves::gripPoint(qint64 id, qreal grip) const
+{
+    KGantt::View *view = m_chart->view();
+    KGantt::GraphicsItem *bar = barOf(view, id);
+    // Inside the bar by a pixel at either end, where the stretch grips are.
+    const qreal inset = 1.5 / bar->rect().width();
+    // With a bar 240 pixels wide, inset is 0.00625, so grip 0.0 becomes 0.00625 and 1.0 becomes
+    // 0.99375, each 1.5 pixels inside. The middle stays 0.5 as long as the bar is wider than 3
+    // pixels.
+    return barPoint(view, bar, qBound(inset, grip, 1.0 - inset));
+}
+
+int TestGanttBarMoves::direction(const QDateTime &before, const QDateTime &after)
+{
+    return int(before < after) - int(after < before);
+}
+
+void TestGanttBarMoves::addGripRows()
+{
+    QTest::addColumn<qreal>("grip");
+    QTest::newRow("middle") << 0.5;
+    QTest::newRow("left end") << 0.0;
+    QTest::newRow("right end") << 1.0;
+}
+
 void TestGanttBarMoves::movableBarMovesAndStretches_data()
 {
     QTest::addColumn<qreal>("grip");
-    QTest::addColumn<bool>("startMoves");
-    QTest::addColumn<bool>("endMoves");
-    QTest::newRow("middle moves the bar") << 0.5 << true << true;
-    QTest::newRow("left end stretches the start") << 0.0 << true << false;
-    QTest::newRow("right end stretches the end") << 1.0 << false << true;
+    QTest::addColumn<int>("pixels");
+    // As direction() tells them.
+    QTest::addColumn<int>("startGoes");
+    QTest::addColumn<int>("endGoes");
+    QTest::newRow("middle moves the bar later") << 0.5 << 90 << 1 << 1;
+    QTest::newRow("middle moves the bar earlier") << 0.5 << -40 << -1 << -1;
+    QTest::newRow("left end stretches the start later") << 0.0 << 90 << 1 << 0;
+    QTest::newRow("left end stretches the start earlier") << 0.0 << -40 << -1 << 0;
+    QTest::newRow("right end stretches the end later") << 1.0 << 90 << 0 << 1;
+    QTest::newRow("right end stretches the end earlier") << 1.0 << -40 << 0 << -1;
 }
 
 void TestGanttBarMoves::movableBarMovesAndStretches()
 {
     QFETCH(qreal, grip);
-    QFETCH(bool, startMoves);
-    QFETCH(bool, endMoves);
+    QFETCH(int, pixels);
+    QFETCH(int, startGoes);
+    QFETCH(int, endGoes);
     KGantt::View *view = m_chart->view();
     KGantt::GraphicsItem *bar = barOf(view, 1);
-    // Inside the bar by a pixel at either end, where the stretch grips are.
-    const qreal inset = 1.5 / bar->rect().width();
-    // With a bar 240 pixels wide, inset is 0.00625, so grip 0.0 becomes 0.00625 and 1.0 becomes
-    // 0.99375, each 1.5 pixels inside. The middle stays 0.5 as long as the bar is wider than 3
-    // pixels.
-    const QPoint grab = barPoint(view, bar, qBound(inset, grip, 1.0 - inset));
+    const QPoint grab = gripPoint(1, grip);
     const QDateTime start0 = start(1);
     const QDateTime end0 = end(1);
 
@@ -102,11 +136,12 @@
     mouse(view->graphicsView()->viewport(), QEvent::MouseMove, grab, Qt::NoButton);
     if (grip != 0.5)
         QCOMPARE(bar->cursor().shape(), Qt::SizeHorCursor);
-    drag(view, grab, grab + QPoint(90, 0));
+    drag(view, grab, grab + QPoint(pixels, 0));
 
-    QCOMPARE(start(1) != start0, startMoves);
-    QCOMPARE(end(1) != end0, endMoves);
-    // Dragging the left end to the right shortens the bar, so the start must not pass the end.
+    QCOMPARE(direction(start0, start(1)), startGoes);
+    QCOMPARE(direction(end0, end(1)), endGoes);
+    // Dragging the left end to the right or the right end to the left shortens the bar, so the
+    // start must not pass the end.
     QVERIFY(start(1) < end(1));
 }
 
@@ -117,16 +152,16 @@
     QSignalSpy clicks(m_chart, &CGanttBase::barClicked);
     const QDateTime start0 = start(2);
     const QDateTime end0 = end(2);
-    const qreal inset = 1.5 / bar->rect().width();
-    const QPoint edge = barPoint(view, bar, 1.0 - inset);
+    QFETCH(qreal, grip);
+    const QPoint grab = gripPoint(2, grip);
 
-    mouse(view->graphicsView()->viewport(), QEvent::MouseMove, edge, Qt::NoButton);
+    mouse(view->graphicsView()->viewport(), QEvent::MouseMove, grab, Qt::NoButton);
     // An item without a cursor of its own is accepted too; just the resize shape is ruled out.
     QVERIFY(!bar->hasCursor() || bar->cursor().shape() != Qt::SizeHorCursor);
-    drag(view, barPoint(view, bar, 0.5), barPoint(view, bar, 0.5) + QPoint(90, 0));
-    // edge was worked out before the first drag and still fits if the bar stayed put; had it
-    // moved, the date checks below would fail.
-    drag(view, edge, edge + QPoint(60, 0));
+    // grab still fits the second drag if the bar stayed put. The distances differ so that a bar
+    // that did follow both drags would not end where it began.
+    drag(view, grab, grab + QPoint(90, 0));
+    drag(view, grab, grab - QPoint(40, 0));
 
     QCOMPARE(start(2), start0);
     QCOMPARE(end(2), end0);
@@ -149,8 +184,11 @@
     const QDateTime end0 = end(1);
     // Row 1 is the one that moves in the other test, so the read-only flag alone accounts for it
     // staying.
-    KGantt::GraphicsItem *bar = barOf(view, 1);
-    drag(view, barPoint(view, bar, 0.5), barPoint(view, bar, 0.5) + QPoint(90, 0));
+    QFETCH(qreal, grip);
+    const QPoint grab = gripPoint(1, grip);
+    // Unequal distances, so that the second drag could not undo the first.
+    drag(view, grab, grab + QPoint(90, 0));
+    drag(view, grab, grab - QPoint(40, 0));
     QCOMPARE(start(1), start0);
     QCOMPARE(end(1), end0);
 }
